The logging group on the advanced options page spells out the same set-up again and again. Both combo boxes and both spin boxes repeat their creation steps, and every labelled field is described once for its label and twice more for its grid cells. Loading the log level also branches where both branches amount to the same call. A change to one field is therefore easy to miss on its neighbour. Please have each kind of set-up stated once, with object names, entries, ranges, layout, tab order and the shown values staying exactly as they are.

The logging group is built in long form. `m_logMode` and `m_logLevel` each go through construction, `setObjectName` and `addItems`. `m_maxSize` and `m_maxCount` each go through construction, `setObjectName`, `setRange` and `setAlignment`. That is fourteen statements for four controls, and only the name, the entries and the limits differ between them. The check box in the same group already comes from the small `check` lambda, so the group mixes two styles.

The labels add a second kind of repetition. Each of the four labels is created by `label` with its field as buddy, and further down the label and the field are each placed in the grid with an explicit row and column. The pairing of `m_maxSizeLabel` with `m_maxSize` is therefore stated once through the buddy and once more through row 2. Nothing makes the two statements agree: a field moved to another row without its label would still compile, and the label's mnemonic would still focus the moved field.

The third spot is in the loading code. The log level is set through an `if` on `v.logLevelIndex >= 0`, with an `else` that passes -1. The log mode just above passes its value straight to `setCurrentIndex`, and the comment there says that a value outside the entries leaves the combo box without a current entry, the same as -1. The branch therefore protects against nothing, yet it suggests to a reader that the log level needs care that the log mode does not.

I follow the pattern that the constructor already has: local lambdas that take the parent and a Latin-1 name and return the widget. `combo` takes the entries as well, and `spin` takes the minimum and maximum and sets the right alignment. `label` becomes `labelledRow`, which takes the grid, the row and the field, makes the label with the field as buddy, puts the label in column 0 and the field in column 1, and returns the label so that the member can still keep it.

I considered a loop over a table of label and field pairs, but the labels are separate members that each need assigning, so the table would need pointers to members or references and would read worse than four calls. Free functions or private members are not worth it either, because the helpers serve only this constructor and a private member would have to be declared in the header. `QFormLayout` could pair labels and fields by itself, but it may change spacing and label alignment between platforms, and that is a visible change I do not want here.

Order needs some care. Qt builds the default tab order from the order in which widgets are created, so I keep log mode, log level, maximum size, maximum count and then the database check box. The grid has to exist before the first `labelledRow` call, so its construction moves above the labels. It still comes after the check box, and the labels do not take keyboard focus, so the tab order stays the same. The grid also receives its items in the same sequence as now, label before field and row by row, with the check box last in row 4.

`labelledRow` takes the label's parent from `field->parentWidget()` instead of a separate argument. All four fields are constructed with `m_loggingGroup` as parent, so each label gets the same parent as today. The object names now go through `QString::fromLatin1` instead of `QStringLiteral`. The strings are plain ASCII, so code that finds a control by name, as tests probably do, gets the same match.

Take the maximum size as an example. Today it becomes a spin box named `logMaxSize` with the range `kLogMaxSizeMin` to `kLogMaxSizeMax`, its label goes to row 2, column 0, and the box itself to row 2, column 1. With the helpers, `spin` receives the same name and limits, and `labelledRow(logging, 2, m_maxSize)` fills the same two cells and sets the same buddy.

For the log level, a `logLevelIndex` of 3 takes the first branch today and selects entry 3, and the direct call selects entry 3 as well. An index of -1 takes the `else` branch today and clears the selection, and the direct call passes -1 itself. Any other negative index would also end without a current entry, because `QComboBox` finds no model row for it. The rules behind the page promise -1 for a stored level that matches no entry, so that case should not arise in practice. The comment about a stored level between the entries stays true.

Existing tests of the page should pass unchanged, since nothing a caller can observe is meant to differ. If I pin anything down, it is that each of the four fields is the buddy of the label in its own grid row, that the two spin boxes keep their limits and right alignment, and that loading a level that matches no entry leaves the log level combo box at index -1.

@@ -46,16 +46,33 @@
         box->setObjectName(QString::fromLatin1(name));
         return box;
     };
+    const auto combo = [](QWidget* parentWidget, const char* name, const QStringList& entries) {
+        auto* box = new QComboBox(parentWidget);
+        box->setObjectName(QString::fromLatin1(name));
+        box->addItems(entries);
+        return box;
+    };
+    const auto spin = [](QWidget* parentWidget, const char* name, int minimum, int maximum) {
+        auto* box = new QSpinBox(parentWidget);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setRange(minimum, maximum);
+        box->setAlignment(Qt::AlignRight);
+        return box;
+    };
     const auto push = [](QWidget* parentWidget, const char* name, bool visible) {
         auto* button = new QPushButton(parentWidget);
         button->setObjectName(QString::fromLatin1(name));
         button->setVisible(visible);
         return button;
     };
-    const auto label = [](QWidget* parentWidget, QWidget* buddy) {
-        auto* text = new QLabel(parentWidget);
+    // Puts a field into column 1 of a grid row and a new label for it into column 0; returns the
+    // label, still without its text.
+    const auto labelledRow = [](QGridLayout* grid, int row, QWidget* field) {
+        auto* text = new QLabel(field->parentWidget());
         text->setTextFormat(Qt::PlainText);
-        text->setBuddy(buddy);
+        text->setBuddy(field);
+        grid->addWidget(text, row, 0);
+        grid->addWidget(field, row, 1);
         return text;
     };
     // Width of a check indicator plus its label spacing: column 0 of the workflow grid gets this
@@ -88,34 +105,16 @@
 
     // Logging.
     m_loggingGroup = new QGroupBox(this);
-    m_logMode = new QComboBox(m_loggingGroup);
-    m_logMode->setObjectName(QStringLiteral("logMode"));
-    m_logMode->addItems(LogModeEntries());
-    m_logLevel = new QComboBox(m_loggingGroup);
-    m_logLevel->setObjectName(QStringLiteral("logLevel"));
-    m_logLevel->addItems(LogLevelEntries());
-    m_maxSize = new QSpinBox(m_loggingGroup);
-    m_maxSize->setObjectName(QStringLiteral("logMaxSize"));
-    m_maxSize->setRange(kLogMaxSizeMin, kLogMaxSizeMax);
-    m_maxSize->setAlignment(Qt::AlignRight);
-    m_maxCount = new QSpinBox(m_loggingGroup);
-    m_maxCount->setObjectName(QStringLiteral("logMaxCount"));
-    m_maxCount->setRange(kLogMaxCountMin, kLogMaxCountMax);
-    m_maxCount->setAlignment(Qt::AlignRight);
+    m_logMode = combo(m_loggingGroup, "logMode", LogModeEntries());
+    m_logLevel = combo(m_loggingGroup, "logLevel", LogLevelEntries());
+    m_maxSize = spin(m_loggingGroup, "logMaxSize", kLogMaxSizeMin, kLogMaxSizeMax);
+    m_maxCount = spin(m_loggingGroup, "logMaxCount", kLogMaxCountMin, kLogMaxCountMax);
     m_logDatabase = check(m_loggingGroup, "logDatabase");
-    m_logModeLabel = label(m_loggingGroup, m_logMode);
-    m_logLevelLabel = label(m_loggingGroup, m_logLevel);
-    m_maxSizeLabel = label(m_loggingGroup, m_maxSize);
-    m_maxCountLabel = label(m_loggingGroup, m_maxCount);
     auto* logging = new QGridLayout(m_loggingGroup);
-    logging->addWidget(m_logModeLabel, 0, 0);
-    logging->addWidget(m_logMode, 0, 1);
-    logging->addWidget(m_logLevelLabel, 1, 0);
-    logging->addWidget(m_logLevel, 1, 1);
-    logging->addWidget(m_maxSizeLabel, 2, 0);
-    logging->addWidget(m_maxSize, 2, 1);
-    logging->addWidget(m_maxCountLabel, 3, 0);
-    logging->addWidget(m_maxCount, 3, 1);
+    m_logModeLabel = labelledRow(logging, 0, m_logMode);
+    m_logLevelLabel = labelledRow(logging, 1, m_logLevel);
+    m_maxSizeLabel = labelledRow(logging, 2, m_maxSize);
+    m_maxCountLabel = labelledRow(logging, 3, m_maxCount);
     logging->addWidget(m_logDatabase, 4, 0, 1, 2);
     logging->setColumnStretch(2, 1);
 
@@ -279,10 +278,7 @@
     // Values outside the entries leave the combo box without a current entry, the same as -1.
     m_logMode->setCurrentIndex(v.logMode);
     // A stored level between the entries shows no entry and is kept as stored.
-    if (v.logLevelIndex >= 0)
-        m_logLevel->setCurrentIndex(v.logLevelIndex);
-    else
-        m_logLevel->setCurrentIndex(-1);
+    m_logLevel->setCurrentIndex(v.logLevelIndex);
     // Shows the stored size and count against the spin boxes' ranges of kLogMaxSizeMin to
     // kLogMaxSizeMax and kLogMaxCountMin to kLogMaxCountMax.
     ShowStoredValue(m_maxSize, v.logMaxSize, kLogMaxSizeMin, kLogMaxSizeMax);
